In the estimate and execution budget tables, the window's own cursor moves go only to the first and the last line. Finding one item in a long estimate means scrolling and reading. We want a text search: Ctrl+F in the grid opens a search field below it, and typing moves the cursor to a line whose name or specification contains the text, ignoring case and full-width or half-width forms. Enter or F3 goes to the next hit, with Shift to the previous one, wrapping around. A failed search shows in the field. Escape returns to the grid, and unloading the window resets the search.

The window offers two cursor moves of its own, Move_First_Row and Move_Last_Row. The first selects row 1 in Cursor_Col, the second selects the row before the one that Search_Last_Row returns. With 30 lines these are rows 1 and 30, and for anything between them the user has to scroll and read. The table holds a whole estimate, so looking up one item is an ordinary need that these moves do not serve.

The rows to search are already well defined. Search_Last_Row gives the row after the last line, so the lines are rows 1 to Search_Last_Row() - 1, and the closing rows come after that. I limit the search to the lines, because a hit in a total row would not be an item of the estimate. When the result is 1 there are no lines, the loop body does not run, and the search reports no hit.

I compare two columns, Col_Name and Col_Spec, since these are what a person remembers of a line. Both the typed text and the cell text go through Unicode compatibility normalisation, and the comparison ignores case. In Japanese data the same size may be typed as "105" or "１０５", and a plain contains would treat these as different. The normalisation also turns a full-width blank into an ordinary one, so trimming the search text handles both.

The search moves the cursor and does not hide rows that fail to match. Filtering would be the other obvious design, but readers of a built table take its cells by row and column, and the closing rows are found by their position after the base row. A move leaves the rows where they are. It also lets me share the Select and ShowCell pair of the two existing moves through one small helper, so that a hit is shown exactly as the first or last line is.

This file is the only one I want to touch, so the search cannot add members to Table_Window. It does not need any: the grid, Cells(), Search_Last_Row(), Name() and the scale sizes are public, and free functions in the unnamed namespace can work with them. The field is a QLineEdit child of the window, found by its object name. It is created at the first Ctrl+F, so a window in which nobody searches has no extra child and keeps its layout.

For the keys I use an event filter on the grid rather than a QShortcut. If the main window already has an action on Ctrl+F or F3, a second shortcut could make the key ambiguous and neither would fire. A filter that handles only KeyPress lets an existing shortcut win. Whether the main window uses these keys still has to be checked, because in that case its command would run and the search would not open from the keyboard.

The filter must also stay out of the discount edit. While a cell editor is open, the grid can still receive keys, and moving the focus to the search field then would probably end the edit. So the key handler returns false for the grid as long as IsEditing() is true. F3 in the grid is passed on as well when no search text exists, so the key is taken only when there is something to repeat.

Typing and repeating need different starting rows. While the user types, the search starts at the cursor row itself, so that extending the text keeps the cursor in place as long as the line still matches. Enter and F3 start one row further, and Shift turns the direction round. A starting row outside the lines becomes row 1 going forward and the last line going backward. That one rule covers the wrap, a cursor on a closing row and a cursor on row 0.

Take 30 lines with "柱" in the names of rows 5 and 20 only, and the cursor on row 12. Today the two moves reach rows 1 and 30, and the user reads through the rest. With the search, typing "柱" starts at row 12 and selects row 20. Enter starts at row 21, passes row 30, continues at row 1 and selects row 5. Shift+Enter then starts at row 4, wraps at row 1 to row 30 and selects row 20 again.

For a second example, suppose the specification of row 8 is "１０５×１０５" and the user types "105". After normalisation the cell text contains "105", so row 8 is a hit. If the user types "999" and no line has it, the row result is 0, the cursor stays where it is and the field gets a reddish background. I prefer this to a message box, because a box would interrupt the user at each character typed.

The layout changes only while the field is shown. Form_Resize currently gives the grid the whole window when the scale height is above 3. I move that placement into a helper which reserves a strip of 400 twips at the bottom when the field is open, and requires the height to exceed the strip plus 3. With the field closed the strip is 0, so the condition and the grid's rectangle are the same as now. Opening and closing the field call the helper directly, because no resize event arrives then, and Before_Resize still runs only from Form_Resize.

Unloading needs attention because the window object stays for the next opening. Form_Unload drops the rows and tints, and the search has to go with them; otherwise the window would reopen with an old text and a shortened grid. I clear the field first, which also takes its mark away through the text-changed handler, then hide it and place the grid again. This stands after the Unload_Refused check, so a refused unload leaves the search as it is. Escape only hides the field and keeps its text, so that F3 in the grid can go on with it.

A build replaces the lines under an open field. The text is still useful then, but a mark saying that nothing was found refers to the former lines. I remove the mark beside Clear_Tints, which is after the check of the estimate amount, so a build refused there keeps both the table and the mark. The next search judges the new lines. I do not repeat the search by itself, because a successful build puts the cursor on row 1 and that should stay so.

Tests should pin down the two directions with their wrap, a start from a closing row, a full-width cell found by half-width text, and a miss that leaves the cursor alone. One test should check that the grid fills the window before the first Ctrl+F and again after Escape, and another that an unload and reload starts with an empty, hidden field. It is also worth checking that Ctrl+F does nothing while the discount cell is being edited. Exceptions in the key and text handlers go through guarded and guardedSlot, like the window's other events.

@@ -4,7 +4,8 @@
  * cells to SheetTable::Build and keeps the sums and the base row it returns; a later discount edit
  * recomputes the total from these two and passes it to the main window. While m_busy is set, no
  * cell can be opened for editing. The main window reaches the routines by name through a list of
- * functions.
+ * functions. Ctrl+F in the grid opens a search field below it, which moves the cursor to the lines
+ * whose name or specification contains the typed text.
  */
 #include "TableWindow.h"
 
@@ -24,14 +25,18 @@
 #include "runtime/errors.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 
 namespace {
 
 constexpr int Min_Row_Height = 300;
 constexpr int Cursor_Col = SheetTable::Col_Name;
 constexpr std::uint32_t Alternate_Back = 0xFFFFC0; // BGR: red 192, green 255, blue 255
+constexpr std::uint32_t Missing_Back = 0xC0C0FF;   // BGR: red 255, green 192, blue 192
+constexpr int Find_Height = 400;                   // twips, the strip of the search field
 
 ob::grid::FlexGrid* New_Grid(QWidget* parent)
 {
@@ -54,6 +59,171 @@
 }
 
 const QString Title = QStringLiteral("注　意");
+
+// ---- Search -----------------------------------------------------------------------------
+
+const QString Find_Box_Name = QStringLiteral("Find_Box");
+
+// Where a search starts: at the cursor row itself, or one row after or before it.
+enum class Find_From { Cursor, Next, Previous };
+
+void Go_To_Row(ob::grid::FlexGrid& g, int row)
+{
+    g.Select(row, Cursor_Col);
+    g.ShowCell(row, Cursor_Col);
+}
+
+// The search field of the window; null until the first Ctrl+F has made it.
+QLineEdit* Find_Box(Table_Window& window)
+{
+    return window.findChild<QLineEdit*>(Find_Box_Name, Qt::FindDirectChildrenOnly);
+}
+
+// Full-width and half-width forms of a character become the same one.
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+bool Line_Matches(const GridWindow::Cells& cells, int row, const QString& wanted)
+{
+    for (int col : {SheetTable::Col_Name, SheetTable::Col_Spec})
+        if (Folded(cells.TextMatrix(row, col)).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first matching row among the rows 1 .. lines, walked once round from `from` in steps of 1 or
+// -1; 0 when no line matches. A start outside the lines (the wrap, a cursor on a closing row)
+// becomes the first line going forward and the last one going backward.
+int Find_Row(const GridWindow::Cells& cells, int lines, const QString& wanted, int from, int step)
+{
+    int row = from;
+    for (int i = 0; i < lines; ++i, row += step) {
+        if (row < 1 || row > lines)
+            row = step > 0 ? 1 : lines;
+        if (Line_Matches(cells, row, wanted))
+            return row;
+    }
+    return 0;
+}
+
+void Mark_Missing(QLineEdit& box, bool missing)
+{
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Base, ob::forms::bgr(Missing_Back));
+    box.setPalette(colours);
+}
+
+// Moves the cursor to the next hit. Without one the cursor stays and the field is marked.
+void Find_Line(Table_Window& window, Find_From start)
+{
+    QLineEdit* box = Find_Box(window);
+    if (!box)
+        return;
+    const QString wanted = Folded(box->text()).trimmed();
+    if (wanted.isEmpty()) {
+        Mark_Missing(*box, false);
+        return;
+    }
+    const int step = start == Find_From::Previous ? -1 : 1;
+    const int cursor = window.vsFlexGrid1->Row();
+    const int row = Find_Row(window.Cells(), window.Search_Last_Row() - 1, wanted,
+                             start == Find_From::Cursor ? cursor : cursor + step, step);
+    Mark_Missing(*box, row == 0);
+    if (row > 0)
+        Go_To_Row(*window.vsFlexGrid1, row);
+}
+
+// The grid fills the window, less the strip of the search field while that is open.
+void Place_Grid(Table_Window& window)
+{
+    QLineEdit* box = Find_Box(window);
+    const double strip = box && !box->isHidden() ? Find_Height : 0;
+    const double width = window.ScaleWidth(), height = window.ScaleHeight();
+    if (height <= strip + 3)
+        return;
+    ob::forms::placeTwips(window.vsFlexGrid1, 0, 0, width, height - strip);
+    if (strip > 0)
+        ob::forms::placeTwips(box, 0, height - strip, width, strip);
+}
+
+bool Find_Key(Table_Window& window, bool inBox, const QKeyEvent& e);
+
+// Hands the key presses of the grid or of the search field to Find_Key first. It takes no
+// shortcut, so a menu command on the same key goes before it.
+class Find_Keys final : public QObject {
+public:
+    Find_Keys(Table_Window& window, QWidget* watched) : QObject(watched), m_window(window)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool taken = false;
+        if (e->type() == QEvent::KeyPress)
+            ob::forms::guarded(m_window.Name(), QStringLiteral("Find_Key"), [&] {
+                taken = Find_Key(m_window, watched != m_window.vsFlexGrid1, *static_cast<QKeyEvent*>(e));
+            });
+        return taken || QObject::eventFilter(watched, e);
+    }
+
+private:
+    Table_Window& m_window;
+};
+
+void Open_Find(Table_Window& window)
+{
+    QLineEdit* box = Find_Box(window);
+    if (!box) {
+        box = new QLineEdit(&window);
+        box->setObjectName(Find_Box_Name);
+        box->setPlaceholderText(QStringLiteral("検索する文字"));
+        new Find_Keys(window, box);
+        QObject::connect(box, &QLineEdit::textChanged, &window,
+                         ob::forms::guardedSlot(window.Name(), QStringLiteral("Find_Box_TextChanged"),
+                                                [&window](const QString&) { Find_Line(window, Find_From::Cursor); }));
+    }
+    box->show();
+    Place_Grid(window);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The text stays in the hidden field, so F3 in the grid can go on with it.
+void Hide_Find(Table_Window& window)
+{
+    QLineEdit* box = Find_Box(window);
+    if (!box)
+        return;
+    box->hide();
+    Place_Grid(window);
+}
+
+// True when the key belonged to the search.
+bool Find_Key(Table_Window& window, bool inBox, const QKeyEvent& e)
+{
+    // An open cell editor keeps its keys.
+    if (!inBox && window.vsFlexGrid1->IsEditing())
+        return false;
+    if (e.matches(QKeySequence::Find)) {
+        Open_Find(window);
+        return true;
+    }
+    if (inBox && e.key() == Qt::Key_Escape) {
+        window.vsFlexGrid1->setFocus();
+        Hide_Find(window);
+        return true;
+    }
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    if (e.key() != Qt::Key_F3 && !(inBox && enter))
+        return false;
+    const QLineEdit* box = Find_Box(window);
+    if (!box || box->text().isEmpty())
+        return false;
+    Find_Line(window, e.modifiers().testFlag(Qt::ShiftModifier) ? Find_From::Previous : Find_From::Next);
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +269,8 @@
     connect(g, &ob::grid::FlexGrid::MouseDown, this,
             guardedSlot(Name(), QStringLiteral("vsFlexGrid1_MouseDown"),
                         [this](int Button, int, double, double) { Grid_Mouse_Down(Button); }));
+    // Owned by the grid; the search field itself is made at the first Ctrl+F.
+    new Find_Keys(*this, g);
     resize(ob::forms::twipsToPixels(12000), ob::forms::twipsToPixels(6000));
     Modu1::Register_Set_Color_RTN(Name(), [this](short R1, short G1, short B1, short R2, short G2, short B2,
                                                  short SysColor) { Set_Color_RTN(R1, G1, B1, R2, G2, B2, SysColor); });
@@ -171,8 +343,7 @@
 {
     ob::forms::guarded(Name(), QStringLiteral("Form_Resize"), [this] {
         Before_Resize();
-        if (ScaleHeight() > 3)
-            ob::forms::placeTwips(vsFlexGrid1, 0, 0, ScaleWidth(), ScaleHeight());
+        Place_Grid(*this);
     });
 }
 
@@ -191,6 +362,10 @@
     // The window object stays for the next opening: its lines go now.
     vsFlexGrid1->SetRows(1);
     m_tinted = {};
+    // The next opening starts without a search; clearing the text takes its mark away too.
+    if (QLineEdit* box = Find_Box(*this))
+        box->clear();
+    Hide_Find(*this);
 }
 
 void Table_Window::Show_Maximized()
@@ -230,6 +405,9 @@
     // the new value is stored only after success.
     m_baseRow = 0;
     Clear_Tints();
+    // A search that found nothing was marked for the former lines.
+    if (QLineEdit* box = Find_Box(*this))
+        Mark_Missing(*box, false);
     const int wanted = SheetTable::Initial_Rows(lineCount);
     // Rows are only ever added here; a grid that is already larger keeps its size.
     if (g.Rows() < wanted)
@@ -290,8 +468,7 @@
 {
     if (vsFlexGrid1->Rows() < 2)
         return;
-    vsFlexGrid1->Select(1, Cursor_Col);
-    vsFlexGrid1->ShowCell(1, Cursor_Col);
+    Go_To_Row(*vsFlexGrid1, 1);
 }
 
 void Table_Window::Move_Last_Row()
@@ -301,8 +478,7 @@
     // goes to row 30; a result of 1 means there is no line to go to.
     if (last < 2)
         return;
-    vsFlexGrid1->Select(last - 1, Cursor_Col);
-    vsFlexGrid1->ShowCell(last - 1, Cursor_Col);
+    Go_To_Row(*vsFlexGrid1, last - 1);
 }
 
 // ---- Discount ---------------------------------------------------------------------------
